A binding's hooks can be replaced or uninstalled through SetBindingHooks while it still has holds on layer elements, but the elements do not cope with that. When the last slot lets such an element go, the hold is given back to whichever hook is installed at that moment. This is either a binding that never took the hold, or a null pointer. The binding that took it also never learns that the element was destroyed. A hold should stay tied to the binding that took it, for the give-back as well as for the destruction notice. The currently installed binding should keep being told as today.

The hooks are two globals, gHoldHook and gDestroyedHook, and SetBindingHooks overwrites both. The only thing an element keeps about its hold is mBindingHold, a bool that says a hold was taken but not by whom. That is enough as long as the same pair stays installed for the life of the process. It stops being enough once the pair changes while a hold is outstanding.

The give-back is where this shows first. RemoveHolder tests mBindingHold, clears it and then calls gHoldHook(this, false) without looking at what gHoldHook is by then. AddHolder does test gHoldHook, but that test only says a hook was installed when the hold was taken. It says nothing about the moment when the last slot lets the element go.

Take a hold hook A that answers true. A layer slot takes element E, so mHolders holds one entry, A(E, true) runs and mBindingHold becomes true. Then SetBindingHooks(nullptr, nullptr) uninstalls the binding, and the slot is emptied. Under the present lines RemoveHolder reaches a count of 0 with mBindingHold true and calls through a null pointer. Under the new lines it looks up the pair that was installed when E was taken and calls A(E, false) once.

If another hook B is installed instead of null, nothing crashes, but the bookkeeping goes wrong on both sides. B is asked to give back a hold it never took, and A keeps one that it will never be asked for. With the new lines B hears nothing about E's release, because B did not take the hold, and A gets its hold back.

Destruction has the same gap. NotifyDestroyed tells only gDestroyedHook, so an element held through A that is destroyed after the exchange is announced to B alone, or to nobody. The comment in the destructor says that the hold goes with the binding's own object, so it is not given back there. That only works if the binding that owns the object hears that the element is going. A therefore has to receive the destroyed call too, with the same direct and index arrays.

The installed destroyed hook is currently told of each element that announces itself, held or not, and I keep that. The hook recorded with the hold comes in addition, and it is called first, because that binding is the one with an object tied to the element. If the two are the same function, only the one call is made, so a process that installs its hooks once sees exactly one notice per element, as it does now. The Python glue, which passes Hold and ElementDestroyed, is such a case as long as it installs them only once.

I consider giving every outstanding hold back inside SetBindingHooks and decide against it. Giving a hold back may free the element, as the comment in RemoveHolder says, and the destructor then makes the layers forget it. Uninstalling a binding would silently remove geometry data from layers that still use it. Keeping the hold until the last slot lets go leaves the lifetime of the element as it was promised when the hold was taken.

The natural place for the taker would be a member beside mBindingHold, but the class is declared in a header that I want to leave alone for this. A table local to this file, from element address to the pair of hooks, does the same job. Between calls it contains only elements with an outstanding hold, so it stays small when few elements have a binding object. I store both hooks together, because the give-back needs one and the destruction notice needs the other.

The order in AddHolder matters. I write the record before asking the hook, and remove it again if the hook answers false. The other order looks cheaper, but if the table cannot allocate, the hook has then already taken a hold that nobody remembers. With the record first, an allocation failure happens before the hook is told anything. The price is an insertion and a removal for an element whose hold is declined, and only while a hold hook is installed. With no hook installed, the table is not touched in AddHolder at all.

Because the table is keyed by address, a stale record would be harmful: a later element could be allocated at the same address. The destructor therefore removes the record when mBindingHold is still set, which is the case when the element dies while slots still hold it. RemoveHolder removes it before calling the hook, for the same reason that it clears the flag first: the call may free the element, and the destructor should then find neither a flag nor a record.

Until now the hold state lived in each element, so two threads working on separate elements shared only the two hook pointers, which they merely read. A common table would take that independence away, so it has a mutex. The lock covers just the lookup or the update and is released before any hook runs. A hook that leads back into these functions, for instance by freeing the element, therefore cannot deadlock. The installed pair itself remains unlocked, as the two globals are today.

Shutdown needs some thought as well. Elements can probably still be destroyed late, when objects with static lifetime are torn down, and a table with ordinary static lifetime might be gone by then. I create it on first use and never free it, so the destructor can always reach it. That is one small allocation per process, and it stays reachable through the static pointer.

There is one obligation on the binding's side that the comment at SetBindingHooks should state. Hooks that have been replaced must remain callable until their holds are settled, which means that a binding's library cannot be unloaded while it still holds elements. This is inherent in handing the hold back to its taker, and it affects only a binding that answered true. The 3ds reader test installs ProbeToolkit with no destroyed hook and then sets both to null. If ProbeToolkit answers false, it leaves no record behind and is not called after that.

Tests should pin down the exchange itself. With A answering true and E in one slot, uninstalling the hooks and emptying the slot should give exactly one A(E, false). The same sequence with B installed should leave B's hold hook uncalled for E. Destroying E after the exchange should call A's destroyed hook and B's once each, while destroying it without an exchange should give a single call. An element whose hold was declined should cause no call to A after the exchange. Finally, an element held in two slots should give its hold back only when the second slot lets go, whichever hooks are installed by then.

@@ -4,9 +4,13 @@
  * container registry, counts its uses, and records each layer slot that points at it. SetOwner and
  * Destroy go through SetRegistry, ReleaseUse deletes the object when the last use goes, and the
  * destructor leaves the registry and has the remaining layers forget the element. Two hooks shared
- * by all elements let a binding follow holding and destruction.
+ * by all elements let a binding follow holding and destruction; a hold stays with the hooks it was
+ * taken through, even when others have been installed since.
  */
 #include "geometry/layer_element.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "geometry/layer.h"
 #include "geometry/layer_container.h"
@@ -118,16 +122,65 @@
 }
 
 namespace {
-// Null while no binding is installed, which is why both are tested before an element is announced
-// to them.
-OzmLayerElement::HoldHook gHoldHook = nullptr;
-OzmLayerElement::DestroyedHook gDestroyedHook = nullptr;
+// The two hooks of one binding, as SetBindingHooks was given them. Either may be null.
+struct BindingHooks
+{
+    OzmLayerElement::HoldHook mHold = nullptr;
+    OzmLayerElement::DestroyedHook mDestroyed = nullptr;
+};
+
+// The installed pair. Both are null while no binding is installed, which is why each is tested
+// before an element is announced to it.
+BindingHooks gHooks;
+
+// The outstanding holds, each with the pair that was installed when it was taken. An element whose
+// mBindingHold is set has an entry here. The lock is never kept while a hook runs, since a hook may
+// lead back to this table.
+class HoldTable
+{
+public:
+    // Made on first use and never freed, because elements may still go while statics are being
+    // destroyed at exit.
+    static HoldTable& Get()
+    {
+        static HoldTable* const table = new HoldTable;
+        return *table;
+    }
+
+    void Record(const OzmLayerElement* element, const BindingHooks& hooks)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mTakers[element] = hooks;
+    }
+
+    // For Find and Remove the element must have an entry.
+    BindingHooks Find(const OzmLayerElement* element)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mTakers.at(element);
+    }
+
+    // Answers the pair that the entry named.
+    BindingHooks Remove(const OzmLayerElement* element)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const BindingHooks hooks = mTakers.at(element);
+        mTakers.erase(element);
+        return hooks;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<const OzmLayerElement*, BindingHooks> mTakers;
+};
 }  // namespace
 
 void OzmLayerElement::SetBindingHooks(HoldHook hold, DestroyedHook destroyed)
 {
-    gHoldHook = hold;
-    gDestroyedHook = destroyed;
+    // Outstanding holds stay with the pair they were taken through, so replaced hooks must remain
+    // callable until those holds are given back or their elements are destroyed.
+    gHooks.mHold = hold;
+    gHooks.mDestroyed = destroyed;
 }
 
 OzmLayerElement::OzmLayerElement(const OzmLayerElement& other)
@@ -141,7 +194,9 @@
     // otherwise the hook is told here, with no arrays.
     NotifyDestroyed(nullptr, nullptr);
     if (mRegistry) mRegistry->RemoveElement(this);
-    // The binding's hold, if any, went with the binding's own object.
+    // The binding's hold, if any, went with the binding's own object, so it is not given back. Its
+    // entry must go, since a later element may be made at the same address.
+    if (mBindingHold) HoldTable::Get().Remove(this);
     OzmArray<OzmLayer*> holders = mHolders;
     // The list is emptied before the layers are told, so that a RemoveHolder call coming back from
     // one of them finds nothing to remove.
@@ -157,7 +212,15 @@
     if (mNotified) return;
     // Set before the call, so that a hook leading back here does not announce the element twice.
     mNotified = true;
-    if (gDestroyedHook) gDestroyedHook(this, direct, index);
+    const BindingHooks installed = gHooks;
+    // A binding that was replaced while it held the element is told as well, and first: its own
+    // object for the element has to go. The same hook is not called twice.
+    if (mBindingHold)
+    {
+        const BindingHooks taker = HoldTable::Get().Find(this);
+        if (taker.mDestroyed && taker.mDestroyed != installed.mDestroyed) taker.mDestroyed(this, direct, index);
+    }
+    if (installed.mDestroyed) installed.mDestroyed(this, direct, index);
 }
 
 void OzmLayerElement::SetRegistry(OzmLayerContainer* registry)
@@ -211,7 +274,13 @@
     mHolders.Add(layer);
     // The hook runs when the first slot takes the element. Its answer is kept, so that
     // RemoveHolder gives back only a hold that was really taken.
-    if (mHolders.GetCount() == 1 && gHoldHook && !mBindingHold) mBindingHold = gHoldHook(this, true);
+    const BindingHooks hooks = gHooks;
+    if (mHolders.GetCount() != 1 || !hooks.mHold || mBindingHold) return;
+    // Recorded before the hook is asked: if the table cannot grow, no hold has been taken yet.
+    HoldTable& table = HoldTable::Get();
+    table.Record(this, hooks);
+    mBindingHold = hooks.mHold(this, true);
+    if (!mBindingHold) table.Remove(this);
 }
 
 void OzmLayerElement::RemoveHolder(OzmLayer* layer)
@@ -223,8 +292,10 @@
     mHolders.RemoveAt(index);
     if (mHolders.GetCount() == 0 && mBindingHold)
     {
-        // Cleared before the hook is called, since giving the hold back may free the element.
+        // The flag and the entry go before the hook is called, since giving the hold back may free
+        // the element. The hook is the one that took the hold, installed still or not.
         mBindingHold = false;
-        gHoldHook(this, false);
-    }
-}
+        const BindingHooks taker = HoldTable::Get().Remove(this);
+        taker.mHold(this, false);
+    }
+}
